Playlists and redirects for the player often point at addresses with a query string, such as `/cdn/8.mp4?sig=1`. The test media server can't tell such addresses apart. A file served under an address with a query answers 404, and asking for that address's requests finds none.

Let every call that takes an address accept a query, with parameters in any order. An address with its own query should win over the bare path, and a bare path should keep standing for any query, when serving, counting and stopping. Stopping an address with a query should make just that address answer 404.

The server keeps its behaviours in `routes`, a map from `std::string` to `Route`, and `handle` looks them up with `routes.find(request.path)`. In httplib, `request.path` is the decoded path with the query string already taken off. The setters, however, store whatever text the test passes, so an address with a query becomes a key that an ordinary request for that address cannot match.

Take `serveFile("/cdn/8.mp4?sig=1", ...)`. Today the key is the whole text including `?sig=1`. A client that asks for that address arrives with `request.path` equal to `/cdn/8.mp4`, the lookup returns `routes.end()`, and the answer is 404. The test gets no hint that its address was unusable.

Reading back has the same gap. `requests(path)` compares `request.path == path`, so `requests("/cdn/8.mp4?sig=1")` gives an empty vector even when exactly that request came in. This matters in practice, because the options test already redirects to `/cdn/8.mp4?sig=1`. A test of that kind can show that the player reached `/cdn/8.mp4`, but not that it kept the signature.

The bare path has to go on working as it does today. A route for `/cdn/8.mp4` currently answers a request with any query, and `requests("/cdn/8.mp4")` counts them all. So I want two levels: an address with parameters means exactly those parameters, and an address without any stands for the path whatever the query is.

I put that rule into a small `Address` type holding the path and a sorted list of parameters. Sorting makes `?sig=1&exp=2` and `?exp=2&sig=1` the same address, which is how a test author thinks of them. Empty pieces are skipped, so `/cdn/8.mp4?` equals `/cdn/8.mp4`. The `covers` member states the rule once, and both counting and stopping use it.

A lighter option is to keep string keys and append the raw query at lookup. That would make the order of parameters significant, and a route registered twice in different orders would leave two entries. Another option is to let a route match any request that carries at least its parameters. Then two routes with one parameter each could both match one request, and I would need a tie-break that nobody could guess. Exact parameters with a fallback to the bare path leave at most two candidates, in a fixed order.

The constructor of `Address` is deliberately not `explicit`. The setters assign with `d->routes[path]`, where `path` is a `std::string`, and the implicit conversion lets that expression keep compiling when the map's key type changes. This way files, cut files, stalls, hangs and redirects all gain the feature without each setter having to parse its argument.

On the request side, `requestedAddress` takes `request.path` and appends the query from `request.target`, the request target as it came in. I don't use `request.params`, because httplib also fills it from a form-encoded body, and the server accepts POST as well as GET. Body fields must not look like part of the address. The consequence is that parameters are compared as sent, without percent-decoding, and the comment on `Address` says so.

With the new lookup, `findRoute` tries the full address first and then the path alone. Suppose `/cdn/8.mp4` serves one file and `/cdn/8.mp4?sig=1` serves another. A request with `?sig=1` gets the second file, while `?sig=2` finds no entry of its own and gets the first, as does a request with no query. If only the address with `sig=1` is served, a request with `sig=2` answers 404, which lets a test model a host that refuses a wrong signature.

The `served` counter needs care, because it decides whether a stalling file sends its prefix or nothing. It is keyed by `request.path` today, so with separate routes on one path, a request to one would use up the first delivery of the other. I key it by `it->first`, the address of the route that answers. For a bare path that is the same count as before, since requests with different queries still land on the same entry. Two stalling addresses that differ only in their query each get their own first delivery.

Stopping is the subtle part. `stopServing` is documented as making the address answer 404 from now on, and today it is a single `erase`. If I only erased the entry for `/cdn/8.mp4?sig=1` while `/cdn/8.mp4` is still served, the next request would fall back to the bare path and get that file. So the address with a query leaves an entry marked `stopped`, and `handle` treats that like a missing route. The check comes before the counter goes up, so a refused request does not spend the first delivery of a stalling file served there later.

Stopping the bare path must take the addresses with a query down too, because that path currently answers 404 for every query once it is stopped. The loop erases each entry that the given address covers, including `stopped` marks. Setting a route again after stopping it replaces the mark, since the setters assign a whole new `Route` whose `stopped` is false. A mark on one query also survives a new route for the bare path, which fits the promise that the address itself stays gone until it is served again.

For recording, I store the parsed address next to each `Request` inside `Impl`. The public `Request` keeps its fields, and its `path` still comes without the query, so tests that read it get the same text. `requests` then filters with `covers`: two requests with `?sig=1` and `?sig=2` give a count of 2 for `/cdn/8.mp4` and 1 for `/cdn/8.mp4?sig=1`. Today those counts are 2 and 0. Requests that end in 404 are still recorded, because the record is made before the route is looked up.

A test should pin down four things. A route with a query wins over the bare path, with the parameters given in either order. An unknown query falls back to the bare path when there is one and answers 404 when there is none. Stopping one query leaves the bare path alive, while stopping the bare path silences them all. Finally, two stalling addresses on one path should each deliver their prefix once, since that is the easiest of these to break unnoticed.

@@ -7,10 +7,49 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <tuple>
 
 namespace sendra::testing {
 
 namespace {
+
+// An address as a test names it or as a client requests it: the path, and the parameters of the
+// query string if there is one. Parameters are kept as "name=value" pieces in the form they were
+// written or sent, without percent-decoding.
+struct Address
+{
+    std::string path;
+    // Sorted, so "?a=1&b=2" and "?b=2&a=1" are the same address.
+    std::vector<std::string> parameters;
+
+    // Not explicit, so the setters can use the text they are given as a key of the route map.
+    Address(const std::string &text)
+        : path(text.substr(0, text.find('?')))
+    {
+        // Without a query string, start lies past the end and the loop does not run.
+        std::size_t start = path.size() + 1;
+        while (start < text.size()) {
+            const std::size_t end = std::min(text.find('&', start), text.size());
+            // Empty pieces are skipped, so "/a?" is the same address as "/a".
+            if (end > start)
+                parameters.push_back(text.substr(start, end - start));
+            start = end + 1;
+        }
+        std::sort(parameters.begin(), parameters.end());
+    }
+
+    bool operator<(const Address &other) const
+    {
+        return std::tie(path, parameters) < std::tie(other.path, other.parameters);
+    }
+
+    // A bare path stands for that path with any query. An address with parameters stands for
+    // exactly those parameters.
+    bool covers(const Address &other) const
+    {
+        return path == other.path && (parameters.empty() || parameters == other.parameters);
+    }
+};
 
 // One address's behaviour. The setters build it positionally as kind, content, contentType,
 // cutFraction, so that field order matters. It is copied per request, so a setter replacing it
@@ -28,7 +67,20 @@
     std::string rejectedAgent;
     // Counts down by one per refused request until it reaches 0.
     int failuresLeft = 0;
+    // Set by stopServing for an address with a query: it answers 404 even while the bare path is
+    // still served.
+    bool stopped = false;
 };
+
+Address requestedAddress(const httplib::Request &request)
+{
+    // request.path comes without the query, so that part is taken from the request target.
+    // request.params would not do, since it can also hold fields of a posted form.
+    const std::size_t query = request.target.find('?');
+    if (query == std::string::npos)
+        return Address(request.path);
+    return Address(request.path + request.target.substr(query));
+}
 
 std::string lowerCased(std::string text)
 {
@@ -57,9 +109,26 @@
     mutable std::mutex mutex;
     std::condition_variable released;
     bool releasing = false;
-    std::map<std::string, Route> routes;
-    std::map<std::string, int> served; // requests answered per path
-    std::vector<Request> requests;
+    // Request::path has no query, so the full address is kept beside it.
+    struct RecordedRequest
+    {
+        Address address;
+        Request request;
+    };
+
+    std::map<Address, Route> routes;
+    std::map<Address, int> served; // requests answered per route
+    std::vector<RecordedRequest> requests;
+
+    // The route for exactly this address, or else the one for its bare path. The caller holds the
+    // mutex.
+    std::map<Address, Route>::iterator findRoute(const Address &address)
+    {
+        const auto exact = routes.find(address);
+        if (exact != routes.end())
+            return exact;
+        return routes.find(Address(address.path));
+    }
 
     void handle(const httplib::Request &request, httplib::Response &response)
     {
@@ -70,9 +139,10 @@
             Request recorded{request.method, request.path, {}};
             for (const auto &[name, value] : request.headers)
                 recorded.headers.emplace(lowerCased(name), value);
-            requests.push_back(std::move(recorded));
-            const auto it = routes.find(request.path);
-            if (it == routes.end()) {
+            const Address address = requestedAddress(request);
+            requests.push_back({address, std::move(recorded)});
+            const auto it = findRoute(address);
+            if (it == routes.end() || it->second.stopped) {
                 response.status = 404;
                 return;
             }
@@ -84,10 +154,12 @@
                 return;
             }
             route = it->second;
-            ++served[request.path];
+            // Counted under the route's own address, so stalling files that differ only in their
+            // query each have a first request.
+            const int servedCount = ++served[it->first];
             // Only the first served request gets the prefix. From the second one on the stall
             // point is 0, so no bytes go out before the wait.
-            if (route.kind == Route::Kind::stallingFile && served[request.path] > 1)
+            if (route.kind == Route::Kind::stallingFile && servedCount > 1)
                 route.cutFraction = 0;
         }
         const std::string agent = request.get_header_value("User-Agent");
@@ -197,7 +269,8 @@
 void MediaServer::serveFile(const std::string &path, QByteArray content, std::string contentType)
 {
     std::lock_guard lock(d->mutex);
-    // Assigning through the map replaces any earlier route for the same path.
+    // Assigning through the map replaces any earlier route for the same address. Routes for the
+    // same path with another query stay.
     d->routes[path] = Route{Route::Kind::file, std::make_shared<const QByteArray>(std::move(content)),
                             std::move(contentType)};
 }
@@ -257,8 +330,17 @@
 {
     std::lock_guard lock(d->mutex);
     // Requests already in flight copied their route, so they finish as before. Only new requests
-    // get 404.
-    d->routes.erase(path);
+    // get 404. Stopping a bare path also stops the addresses that add a query to it.
+    const Address address(path);
+    for (auto it = d->routes.begin(); it != d->routes.end();) {
+        if (address.covers(it->first))
+            it = d->routes.erase(it);
+        else
+            ++it;
+    }
+    // Without this mark, a stopped address with a query would fall back to its bare path.
+    if (!address.parameters.empty())
+        d->routes[address].stopped = true;
 }
 
 void MediaServer::release()
@@ -272,12 +354,16 @@
 
 std::vector<MediaServer::Request> MediaServer::requests(const std::string &path) const
 {
-    // Returns a copy taken under the lock, holding only requests for exactly this path, including
-    // ones that ended in 404 or 403.
+    // Returns a copy taken under the lock, including requests that ended in 404 or 403. A bare path
+    // gives its requests with any query, an address with a query only those with the same
+    // parameters.
+    const Address address(path);
     std::lock_guard lock(d->mutex);
     std::vector<Request> matching;
-    std::copy_if(d->requests.begin(), d->requests.end(), std::back_inserter(matching),
-                 [&path](const Request &request) { return request.path == path; });
+    for (const auto &recorded : d->requests) {
+        if (address.covers(recorded.address))
+            matching.push_back(recorded.request);
+    }
     return matching;
 }
 
